The tests for FIFOs, devices, folders and oversized files check the memory statistics but not the installed memory figure. They also leave out desktop entries, and nothing pins what the shared open and read functions return for these kinds. A FIFO named like a desktop entry must not hang the lookup or hide a good entry in a later folder. Installed memory should still come from the system when meminfo is unusable. Please cover these cases for every kind the tests already use, keeping all existing checks. The program's behaviour stays as it is.

The existing test loops over six kinds of file: a FIFO, the null and zero devices, a link to /dev/zero, a folder and a file that is too large. For the memory reader it builds a `ProcHostMemory` on the fixture root, calls `statistics`, and checks that the call fails with a message holding the meminfo path and the text in `kind.says`. That is a good check, but it looks at only one of the two figures that this class takes from meminfo.

The other figure is `physicalMemory()`. Its documented contract is that when meminfo cannot be read, or reads 0, the answer is the system's page count times the page size. In these lines, nothing asks for that figure while meminfo is a FIFO or a device. A regression that returned 0 there would pass the present checks, so I want the fallback pinned next to the `statistics` check, on the same `memory` object.

Desktop entries are the second gap. `readDesktopEntry` promises to open without blocking, to read at most 1 MiB, and to return nothing for a file that it cannot read. `DesktopEntryCache` promises that such a file holds no id, so a later folder may provide it. Entries come from folders that the user can write to, so a FIFO or a link to a device is as plausible there as in a procfs fixture.

The third gap is the function family underneath. The test of regular files calls `readRegularFile` on ordinary files, a missing one and a kernel file, but not on the six kinds. The header makes precise promises for them: -1 and `NotRegular` for what is not a regular file, and empty contents after any failure other than `TooLarge`. If one of these breaks, I would rather see a failure that points at the function itself than one that surfaces through a higher-level reader.

All three additions need the same list of kinds, which today is a local array inside the first test. I could copy it into each new test, but a kind added later would then be easily forgotten in one of them. I prefer to lift it to namespace scope as `kKinds`, with the same six entries in the same order. The first test then loops over `kKinds` and covers exactly what it covers now.

I also consider putting every new check into the body of the existing loop. That suits `physicalMemory()`, because the object and the bad meminfo are already there. It suits the desktop entries badly: that loop replaces files of its processes, so the application there is expected to be unmeasurable. A separate fixture with a healthy process lets me assert that the application is listed under its proper name and measured as `Ok`, which is a clearer statement.

For the entry test, the good firefox-esr entry goes into the system's applications folder and the odd file takes the same name in the user's folder, which is searched first. Take the FIFO: the present tests say nothing about this layout. Under the new ones, `readDesktopEntry` on the FIFO must give nothing, `cache.find("firefox-esr")` must give a regular entry whose name equals the one read from the system's copy, and `ProcWorkspace` must list one application with that name. I compare with the name read from the good file instead of spelling it out, so the test does not depend on the fixture's wording.

The folder kind deserves a thought here, because a folder called firefox-esr.desktop is also a subfolder that the cache may descend into. It is empty, so it contributes no entry, and the later folder still wins. The oversized file consists of zero bytes and is far above 1 MiB. It is not an entry whether a reader refuses it for its size or looks only at its start.

In the shared-reader test, the oversized file differs from the others, because it is a regular file. `openRegularFile` must therefore succeed on it, and only reading applies a limit. `make` gives it `ProcHostMemory::kMeminfoLimit` + 1 bytes, which is 16777217, so I can check that size in `info` as well as the close-on-exec flag that the header promises. For the other five kinds, the descriptor must be -1, the status `NotRegular`, and the reason must name the path.

Reading with a limit of 16 gives two concrete outcomes. The oversized file yields `TooLarge` and sixteen zero bytes, since callers may use the start of such a file. The FIFO yields `NotRegular` and an empty string. I start `text` as "stale", so that the empty result proves the function cleared it and not merely that it left an empty string alone. I also compare `fileKind` with `kind.says` for the five special kinds, because the header documents those phrases.

I do not assert the status after a successful open. The header describes the status together with the failure reason, and it is less explicit about success, so a check there would rest on a guess. For the same reason I do not check `info` after a refused open. For the installed memory I compute the expected value with `sysconf` at run time, so it holds on any machine: with 1000 pages of 4096 bytes it would be 4096000.

Finally, the comment at the top says that every reader refuses these files with a line that names them. `readDesktopEntry` returns an optional and has no way to give a reason, so with entries covered here the sentence would be too broad. I narrow it to the readers that report failures. I also include DesktopEntry.h directly, because the tests now use its names themselves. No production code changes, and each existing assertion stays as it is.

@@ -1,5 +1,6 @@
 // Files from outside that are not regular files (FIFOs, devices, folders) or are too large:
-// every reader refuses them at once with a line that names them, and nothing replaces them.
+// every reader refuses them at once, those that report failures with a line that names them,
+// and nothing replaces them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "AppFixtureSupport.h"
 #include "KeyFileTestSupport.h"
+#include "platform/linux/DesktopEntry.h"
 #include "platform/linux/KeyFilePreferenceStore.h"
 #include "platform/linux/ProcHostMemory.h"
 #include "platform/linux/ProcWorkspace.h"
@@ -30,6 +32,16 @@
 struct Kind {
     std::string name;  ///< also the folder the file is made in
     std::string says;  ///< what the refusal says about it
+};
+
+/// The kinds `make` knows; all but "huge" are not regular files.
+const Kind kKinds[] = {
+    {"fifo", "a FIFO"},
+    {"null", "a character device"},
+    {"zero", "a character device"},
+    {"link-to-zero", "a character device"},
+    {"folder", "a folder"},
+    {"huge", "larger than"},
 };
 
 /// Makes `path` as a file of kind `kind`: a FIFO, device nodes made with mknod (links to the
@@ -67,15 +79,7 @@
 }
 
 TEST(FileKinds, AreRefusedAtOnceNamedAndNeverReplaced) {
-    const Kind kinds[] = {
-        {"fifo", "a FIFO"},
-        {"null", "a character device"},
-        {"zero", "a character device"},
-        {"link-to-zero", "a character device"},
-        {"folder", "a folder"},
-        {"huge", "larger than"},
-    };
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         // The browser's first process has a statm of this kind; every file of the second is.
         test::AppFixture fixture;
@@ -101,6 +105,10 @@
         EXPECT_FALSE(memory.statistics(failure));
         EXPECT_TRUE(contains(failure, meminfo)) << failure;
         EXPECT_TRUE(contains(failure, kind.says)) << failure;
+        // The installed memory is then the system's own figure.
+        EXPECT_EQ(memory.physicalMemory(),
+                  static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES)) *
+                      static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
 
         // A process's files: the application cannot be measured (which file says why), and
         // the other process's cgroup and environment make it no application.
@@ -125,6 +133,35 @@
         if (huge) {
             EXPECT_EQ(std::filesystem::file_size(meminfo), ProcHostMemory::kMeminfoLimit + 1);
         }
+    }
+}
+
+TEST(FileKinds, AreNoDesktopEntriesAndHideNoneOfALaterFolder) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // The user's folder, searched first, has a file of this kind; the system's, the entry.
+        test::AppFixture fixture;
+        test::AppFixture::copyEntry(fixture.dataApplications(), "firefox-esr.desktop");
+        const std::string odd = fixture.homeApplications() + "/firefox-esr.desktop";
+        make(kind.name, odd);
+        EXPECT_FALSE(readDesktopEntry(odd));
+        const auto good = readDesktopEntry(fixture.dataApplications() + "/firefox-esr.desktop");
+        ASSERT_TRUE(good);
+
+        DesktopEntryCache cache(DesktopEntryCache::applicationFoldersFromEnvironment());
+        cache.refresh();
+        const DesktopEntry* entry = cache.find("firefox-esr");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->regular);
+        EXPECT_EQ(entry->name, good->name);
+
+        fixture.addProcess(4242,
+                           test::AppFixture::appSlice(R"(app-gnome-firefox\x2desr-4242.scope)"));
+        ProcWorkspace workspace(fixture.procfs());
+        const auto applications = workspace.runningApplications();
+        ASSERT_EQ(applications.size(), 1u);
+        EXPECT_EQ(applications[0].localizedName, good->name);
+        EXPECT_EQ(applications[0].residentSize.status, ResidentSizeReading::Status::Ok);
     }
 }
 
@@ -154,5 +191,39 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(FileKinds, AreToldApartByTheSharedReader) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        const std::string path = dir / "file";
+        make(kind.name, path);
+        const bool huge = kind.name == "huge";
+
+        // Opening refuses by kind alone; only reading has a limit.
+        FileStatus status = FileStatus::Ok;
+        std::string reason;
+        struct stat info {};
+        const int fd = openRegularFile(path, status, reason, &info);
+        if (huge) {
+            ASSERT_GE(fd, 0) << reason;
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+            EXPECT_EQ(info.st_size, off_t{ProcHostMemory::kMeminfoLimit} + 1);
+            ::close(fd);
+        } else {
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(status, FileStatus::NotRegular);
+            EXPECT_TRUE(contains(reason, path)) << reason;
+            ASSERT_EQ(::stat(path.c_str(), &info), 0);
+            EXPECT_EQ(fileKind(info.st_mode), kind.says);
+        }
+
+        std::string text = "stale";
+        EXPECT_EQ(readRegularFile(path, 16, text, reason),
+                  huge ? FileStatus::TooLarge : FileStatus::NotRegular);
+        EXPECT_TRUE(contains(reason, path)) << reason;
+        EXPECT_EQ(text, huge ? std::string(16, '\0') : std::string());
+    }
+}
+
 }  // namespace
 }  // namespace headroom
